Every push queues its sound, however much is already waiting, so a device that stops playing makes SDL's audio queue grow. Skip queueing while more than AUDIO_DROP_FACTOR capacities wait, and let an overlay sound resume where it stopped once queueing continues.

At the end of audio_stream_push, mix_effect runs and SDL_QueueAudio is called whenever frames is above zero. Neither step looks at how much sound is already waiting. If the device stalls while the loop keeps pushing, the queue gains another block on each pass, which takes memory and leaves a long backlog to play when the device recovers. The audio header already defines AUDIO_DROP_FACTOR as 2, and its comment on the push says that nothing is queued above that many capacities, but these lines do not enforce it.

I compare audio_stream_queued_frames with capacity times AUDIO_DROP_FACTOR and return early when the level is higher. Both sides are sample frames, so no byte conversion is needed. Calling SDL_ClearQueuedAudio instead would also bound the queue, but it would throw away sound that is about to play and could leave the device with nothing. Skipping the new block lets the existing backlog drain.

The check belongs before mix_effect, not just around SDL_QueueAudio. mix_effect consumes the overlay sound as it mixes, so mixing into a block that is then dropped would silently lose part of that sound. With the early return, the effect stays at its position and continues in the next block that is queued. The component's sound for a skipped push is lost, which is the intended cost. Without a device the header promises a queue level of 0, so such a stream never takes the new return.

Take a capacity of 2205, which gives a limit of 4410 sample frames. With 5000 waiting and 735 rendered, the queue grows to 5735 today; with the check it stays at 5000, apart from what the device plays meanwhile. With exactly 4410 waiting, the block is still queued, because the comparison is strict. A test should pin down that boundary, and also that effect_position does not move during a skipped push.

@@ -62,6 +62,15 @@
     }
 }
 
+// True while more than AUDIO_DROP_FACTOR capacities wait in the device's queue. The loop
+// normally stays far below that; a device that stops playing would otherwise let SDL's
+// queue grow with every push. Without a device the level is 0, so this is false.
+static bool queue_overfull(const AudioStream &stream)
+{
+    unsigned limit = (unsigned)stream.capacity * AUDIO_DROP_FACTOR;
+    return audio_stream_queued_frames(stream) > limit;
+}
+
 void audio_stream_push(AudioStream &stream, bool mute)
 {
     if (!stream.samples)
@@ -77,6 +86,11 @@
     int channels = stream.spec.channels;
     if (mute)
         memset(stream.samples, 0, (size_t)channels * frames * sizeof(int16_t));
+    // This block is dropped when too much is waiting already. The effect must not advance
+    // then: it goes on from the same sample in the next block that is queued.
+    if (queue_overfull(stream))
+        return;
+
     mix_effect(stream, frames);
     if (frames > 0)
         SDL_QueueAudio(stream.device, stream.samples,
